The recorder benchmark only measures one recorder at a time, although one disturbance makes the RMS recorders of all seven voltages and the sample recorder write to the same logger database. Please add a benchmark for such an event, with all eight recorders sharing one database and one records-per-second figure for them together. The two existing benchmarks also call stop() after the timed loop, so the final cache write is left out of their rates, contrary to the heading comment. Count that write in all three benchmarks, so that their rates compare; the existing two will probably report lower figures.

Each of the two present benchmarks makes one recorder, hands it excerpts in the timed loop and reports the number of records as items processed. That answers how fast a single recorder gets its records into SQLite. It does not answer what happens when several recorders have full caches at the same moment and write to the one database, which is what a disturbance on the instrument produces. The file has no figure for that case, so a slowdown that only appears with several recorders would go unnoticed.

There is a second problem, and it decides whether the new figure can be compared with the old ones. The heading says that the stop at the end writes what is left, inside the timing. In both benchmarks recorder->stop() stands after the closing brace of the range-for loop over state. The benchmark library stops its timer when that loop ends, so the final write is not timed, while its records are still counted in n.

The error is not small for short runs. The RMS recorder caches 10,000 records and the sample recorder 180,000, as their CacheRecords constants say. With a single iteration the RMS benchmark hands over 2,300 records, which probably all stay in the cache until the stop. Today it divides those 2,300 records by a time that covers building and caching the excerpt, but not the database write.

The sample benchmark is affected for longer. 33 excerpts of 5,400 samples are 178,200 records, still below the 180,000 of the cache, so a run of 33 iterations can finish its timed part with probably no block written because the cache filled. The reported rate is then mostly the rate of copying into memory. Once the stop belongs to the last iteration, the same 178,200 records are divided by a time that includes writing them.

I therefore want the stop inside the loop, in the last iteration only. The benchmark library exposes the planned count as state.max_iterations, and n already runs on across the iterations, so n == state.max_iterations * kExcerpt is true exactly once, after the last excerpt has been handed over. With max_iterations of 1 the RMS condition holds at n = 2,300. With 5 it is false at 2,300, 4,600, 6,900 and 9,200, and true at 11,500.

I considered manual timing, with UseManualTime and a time set for each iteration. That needs clock calls in every loop and still has to attribute the stop to some iteration, so it gains nothing over the condition. Stopping the recorder in every iteration is no choice either: a stopped recorder takes nothing more, and making a new one each time would measure initialisation and tiny writes instead of the cached block writes that the heading describes.

The refusal check keeps its meaning. getRefusedCount() is still read after the loop, and the stop has happened by then, so a refusal in the last write still marks the run as failed. The comment that explains this moves into the loop with the stop, and it now also says why the stop belongs there. The stop also closes the recorder's series, so that small cost is timed too, which is fair because the heading speaks of the stop as a whole.

For the event benchmark I need seven RMS recorders and the sample recorder, all created in one RecorderRoot. Each recorder reads its Enabled and maxFileSize values from user.json under its full name, and the root currently writes these only for u1n_rmslogger and samplelogger. I keep the seven names in one array, kRmsRecorders, and build the configuration text from it. The configuration and the benchmark then use the same list, and a name cannot be present in one and missing in the other.

The small function recorderKeys produces the two entries for one name. For "u1n_rmslogger" it gives disturb.u1n_rmslogger.Enabled as true and disturb.u1n_rmslogger.maxFileSize as 0, the same values as the literal holds today, and samplelogger keeps its values too. The existing benchmarks therefore find the configuration they had, with entries for six more names beside it. Those names have no recorder in the single-recorder runs, so they should not affect them, because a recorder only reads keys below its own full name and, in the sample recorder's case, the two nominal factors under rms.nominal.

In each iteration of the new benchmark I build one RMS excerpt of 2,300 values and hand the same shared pointer to all seven RMS recorders, then one sample excerpt of 5,400. Value records are never changed after they have been handed on, so sharing is safe, and the measured time goes to the recorders rather than to filling seven identical arrays. One iteration yields 7 * 2,300 = 16,100 RMS records plus 5,400 samples, which is 21,500 records.

The timestamps need two counters. RMS values come at 100 per second and samples at 18,000 per second, so rmsCount and sampleCount advance separately and each feeds timeOf with its own rate. The seven RMS recorders receive the same times, which does no harm, because each recorder compares a run with its own last-logged time. Within one recorder the times keep rising across the iterations, so nothing is dropped as a repeat. The items processed are rmsCount times the number of RMS recorders, plus sampleCount.

The recorders fill their caches in step, so the seven RMS caches reach their limit in the same iteration, and their writes follow one another on the one database. That is the load I want to see. Everything runs on the calling thread, as in the present benchmarks. Real event recorders may call from their own threads, but adding threads here would mix lock contention into the figure, and it would no longer compare directly with the single-recorder rates.

The last iteration of the event benchmark stops all eight recorders inside the loop, under a condition on rmsCount of the same form as in the other two. Afterwards the refused counts of all recorders are added up, and a sum other than zero reports "records were refused", as today. The recorders are declared after root, so they are destroyed before it, which RecorderRoot requires. I write the excerpt loops out in the new function, as each benchmark here already does, and leave the existing ones alone.

Two comments have to follow. The heading gets a sentence on the event benchmark, and its claim about the timing becomes true without rewording. The comment at application() says that both benchmarks share the application, and there are now three. The existing benchmark names, labels and units stay, so filters by name keep working, but older rates of those two should not be compared with new ones. What a check should pin down is that every benchmark finishes without an error, and that one event iteration reports 21,500 records.

@@ -2,8 +2,10 @@
 // logger database: event-sized excerpts (2,300 half-period RMS values,
 // 5,400 samples) handed to a recorder as the quality-event recorder hands
 // them, cached and written in blocks by the recorder's cache; the stop at
-// the end writes what is left, inside the timing. Goal: at least 25,000
-// records per second on the 2-core machine.
+// the end writes what is left, inside the timing. Two benchmarks drive one
+// recorder alone; the third drives the eight recorders of one event, which
+// share the database. Goal: at least 25,000 records per second on the
+// 2-core machine.
 
 #include "ChannelLoggerRms1_2.h"
 #include "ChannelLoggerSamples.h"
@@ -19,9 +21,22 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The RMS recorders of one event, one for each voltage. RecorderRoot enables each of them.
+constexpr const char* kRmsRecorders[] = {"u1n_rmslogger", "u2n_rmslogger", "u3n_rmslogger", "un_rmslogger",
+                                         "u12_rmslogger", "u23_rmslogger", "u31_rmslogger"};
+
+// The user.json entries of one recorder: enabled, without a size limit.
+QByteArray recorderKeys(const char* name)
+{
+    const QByteArray prefix = QByteArray("\"disturb.") + name;
+    return prefix + ".Enabled\": true, " + prefix + ".maxFileSize\": 0";
+}
 
 // Builds a private instrument root in a temporary directory and opens the logger database in it.
 // The database member is declared after the directory, so it is destroyed first and its files are
@@ -40,10 +55,12 @@
         }
         write("/etc/ox/database.xml", "<?xml version=\"1.0\"?>\n<database schema=\"1\">\n"
                                       "  <file name=\"ox-logger.db\"/>\n</database>\n");
-        write("/etc/ox/config/user.json",
-              "{\"format\": 1, \"values\": {\"disturb.u1n_rmslogger.Enabled\": true, "
-              "\"disturb.u1n_rmslogger.maxFileSize\": 0, \"disturb.samplelogger.Enabled\": true, "
-              "\"disturb.samplelogger.maxFileSize\": 0}}");
+        QByteArray values;
+        for (const char* name : kRmsRecorders) {
+            values += recorderKeys(name) + ", ";
+        }
+        values += recorderKeys("samplelogger");
+        write("/etc/ox/config/user.json", "{\"format\": 1, \"values\": {" + values + "}}");
         // Drops an OxData instance left by an earlier run, which could still hold values from that
         // run's root.
         delete oxdata::OxData::getInstance(false);
@@ -72,7 +89,7 @@
     bool mReady = true;
 };
 
-// The application is built at the first call and shared by both benchmarks, since Qt allows one at
+// The application is built at the first call and shared by all benchmarks, since Qt allows one at
 // a time. It keeps a reference to argc, hence the statics.
 QCoreApplication& application()
 {
@@ -131,9 +148,12 @@
             excerpt->setValue(e, i);
         }
         recorder->logRmsData(excerpt, 0);
-    }
-    // Stopped before the count is read, so refusals in the last write are included.
-    recorder->stop();
+        // The timing ends with the loop, so the last iteration stops the recorder: the write of what
+        // is still cached is timed, and its refusals are in the count read below.
+        if (n == state.max_iterations * kExcerpt) {
+            recorder->stop();
+        }
+    }
     if (recorder->getRefusedCount() != 0) {
         state.SkipWithError("records were refused");
     }
@@ -164,8 +184,11 @@
         }
         // A plain call; no event loop runs here to deliver a queued signal.
         recorder->slotMeasuredvalue(excerpt);
-    }
-    recorder->stop();
+        // Inside the timing, as above.
+        if (n == state.max_iterations * kExcerpt) {
+            recorder->stop();
+        }
+    }
     if (recorder->getRefusedCount() != 0) {
         state.SkipWithError("records were refused");
     }
@@ -174,6 +197,65 @@
 }
 BENCHMARK(SampleRecorderRecordsIntoSqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One event per iteration: an excerpt for each of the seven RMS recorders and one for the sample
+// recorder, all writing to the same database. The rate is that of the eight together.
+void EventRecordersRecordsIntoSqlite(benchmark::State& state)
+{
+    application();
+    RecorderRoot root;
+    if (!root.ready() || !root.start()) {
+        state.SkipWithError("logger database did not open");
+        return;
+    }
+    std::vector<std::unique_ptr<ChannelLoggerRms1_2>> rmsRecorders;
+    for (const char* name : kRmsRecorders) {
+        rmsRecorders.push_back(makeRecorder<ChannelLoggerRms1_2>(name));
+    }
+    auto sampleRecorder = makeRecorder<ChannelLoggerSamples>("samplelogger");
+    constexpr unsigned kRmsExcerpt = 2300;
+    constexpr unsigned kSampleExcerpt = 5400;
+    // Records handed to each RMS recorder, and to the sample recorder.
+    long long rmsCount = 0;
+    long long sampleCount = 0;
+    for (auto _ : state) {
+        // A recorder only reads its excerpt, so the seven share one.
+        auto rms = std::make_shared<RmsXtq>(kRmsExcerpt, timespec {}, QualityFlags::Ok);
+        for (unsigned i = 0; i < kRmsExcerpt; ++i, ++rmsCount) {
+            DataXtq<float> e;
+            e.mTime = timeOf(rmsCount, 100);
+            e.mValue = 230.0f;
+            rms->setValue(e, i);
+        }
+        auto samples = std::make_shared<SampleXtq>(kSampleExcerpt, timespec {}, QualityFlags::Ok);
+        DataSamplesBase<float, int>* s = samples->data();
+        for (unsigned i = 0; i < kSampleExcerpt; ++i, ++sampleCount) {
+            s[i].mTime = timeOf(sampleCount, 18000);
+            s[i].mValues[0] = 325.0f;
+        }
+        for (auto& recorder : rmsRecorders) {
+            recorder->logRmsData(rms, 0);
+        }
+        sampleRecorder->slotMeasuredvalue(samples);
+        // Inside the timing, as above.
+        if (rmsCount == state.max_iterations * kRmsExcerpt) {
+            for (auto& recorder : rmsRecorders) {
+                recorder->stop();
+            }
+            sampleRecorder->stop();
+        }
+    }
+    std::uint64_t refused = sampleRecorder->getRefusedCount();
+    for (auto& recorder : rmsRecorders) {
+        refused += recorder->getRefusedCount();
+    }
+    if (refused != 0) {
+        state.SkipWithError("records were refused");
+    }
+    state.SetItemsProcessed(rmsCount * static_cast<long long>(rmsRecorders.size()) + sampleCount);
+    state.SetLabel("records");
+}
+BENCHMARK(EventRecordersRecordsIntoSqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
